On a display whose framebuffer scale is not 1, the side panel's triangles and clip rectangles do not agree. The clip rectangle is shifted by the display position and multiplied by the framebuffer scale, while the vertices reach SDL untouched, so parts of the panel are cut away or missing. Draw both in the same coordinates, including when the renderer already has a scale of its own. A clip rectangle with fractional edges should also stop losing its last pixel column or row. With no offset, a scale of 1 and whole-number clip edges, the panel must look as it does now.

draw() currently works in two coordinate systems at once. For each command it subtracts DisplayPos from ClipRect and multiplies the result by FramebufferScale, which gives framebuffer pixels. The vertex positions go to SDL_RenderGeometryRaw straight from the ImDrawVert array, so they are still in ImGui's own units and still include DisplayPos. The two only match when DisplayPos is zero and FramebufferScale is 1.

Take a filled rectangle from x = 100 to x = 200 whose clip rectangle has the same horizontal edges, with a FramebufferScale of 2 and a renderer without a scale. The present lines set a clip from 200 to 400 and then draw the triangles from 100 to 200, so nothing of the rectangle is visible. With the new lines the positions become 200 and 400 as well, and the rectangle fills its clip. A display position other than zero causes the same kind of mismatch, because only the clip is moved by it.

The renderer may also carry a scale of its own, and SDL applies that scale to both geometry and clip rectangles. If it is 2 and FramebufferScale is also 2, the present vertices land correctly at 200 to 400, but the clip is doubled twice and covers 400 to 800. Multiplying the vertices unconditionally would make them wrong in the same way. I therefore read the renderer's scale first, and if it differs from 1 on either axis I leave all scaling to SDL and only subtract DisplayPos. That keeps the triangles where such a caller has them today when the display position is zero, and brings the clip to them.

The obvious alternative is to call SDL_RenderSetScale with FramebufferScale for the duration of draw() and pass everything in ImGui's units. It avoids copying positions, but it does not remove DisplayPos from the vertices, and it adds another piece of renderer state to save and restore. It also makes clipping coarser, because SDL_Rect holds integers: at a scale of 2, a clip edge could then only fall on every second pixel. Projecting the coordinates here keeps the clip at pixel precision when the renderer has no scale.

SDL_RenderGeometryRaw takes a separate address and stride for positions, colours and texture coordinates, so only the positions need a copy. I project one list at a time into a std::vector<ImVec2>, and the commands of that list index into it by VtxOffset just as they index into the original vertices. The vector lives outside the list loop, so its storage is reused from one list to the next. It is allocated again on each call to draw(), because keeping it longer would need a new member in the class and therefore a header change. When the projection is the identity, I skip the copy and pass the original positions with the original stride, so the ordinary case pays nothing for this.

Fractional scales bring out a second disagreement, this time in rounding. The present code truncates the left edge and the width separately. With a scale of 1.25, a clip from 10 to 20 becomes 12.5 to 25, which is stored as x = 12 and width 12, so it ends at 24 and cuts off the last column of content that reaches 25. I round the near edges down with std::floor and the far edges up with std::ceil, which gives 12 to 25. This also applies at a scale of 1 when ClipRect itself is fractional, where the clip can grow by a pixel on a side. Whole-number edges give the same rectangle as before.

The emptiness check has to stay on the projected floats, before any rounding. A clip whose two horizontal edges are both 10.5 is empty, but rounding outwards would turn it into a one-pixel strip from 10 to 11. Checking first means such a command is still skipped.

Two limits remain. The projection is computed once per call to draw(), so a user callback that changes the renderer's scale halfway through and leaves it changed would put later commands in the wrong place; a callback should restore what it touches. Texture coordinates are passed on unchanged, so at a scale of 2 the glyphs are the same atlas pixels drawn twice as large. Sharper text would need a larger atlas, which is a separate matter.

A test can use a software renderer on a small surface and read pixels back. It should pin down that a rectangle covers the doubled area at a FramebufferScale of 2, both with an unscaled renderer and with one whose own scale is 2, and that a nonzero DisplayPos shifts triangles and clip together. It should also cover the 1.25 case, where column 24 must be drawn, and a list with a nonzero VtxOffset under a scale other than 1, since that exercises the offset into the projected positions.

@@ -3,11 +3,36 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wex::view {
+
+namespace {
+
+// Takes ImGui's coordinates to the renderer's: counted from the display position, then scaled.
+// Vertices and clip rectangles must both go through it, or they drift apart.
+struct Projection {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    bool identity() const { return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f; }
+    ImVec2 apply(float x, float y) const { return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y); }
+};
+
+// SDL applies the renderer's own scale to geometry and clip rectangles alike, so where one is set
+// the framebuffer scale must not be multiplied in a second time.
+Projection projection_for(SDL_Renderer* renderer, const ImDrawData* data) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    const bool scaled_by_sdl = sx != 1.0f || sy != 1.0f;
+    return Projection{data->DisplayPos, scaled_by_sdl ? ImVec2(1.0f, 1.0f) : data->FramebufferScale};
+}
+
+}  // namespace
 
 // Turns ImGui's draw lists into SDL geometry calls. The constructor uploads the font atlas as a
 // texture and stores its pointer as the atlas's texture id; ImGui puts that id in the commands
@@ -39,8 +64,8 @@
 
 void ImGuiSdlDraw::draw(const ImDrawData* data) {
     if (!data || data->CmdListsCount == 0) return;
-    const ImVec2 origin = data->DisplayPos;
-    const ImVec2 scale = data->FramebufferScale;
+    const Projection projection = projection_for(renderer_, data);
+    std::vector<ImVec2> projected;  // one list's positions at a time; unused under the identity
     SDL_Rect saved_clip;
     // The renderer is shared, so its clip state is kept here and put back after the last command.
     const bool had_clip = SDL_RenderIsClipEnabled(renderer_);
@@ -49,6 +74,17 @@
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        const char* positions = reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, pos);
+        int position_stride = sizeof(ImDrawVert);
+        if (!projection.identity()) {
+            projected.clear();
+            projected.reserve(static_cast<std::size_t>(list->VtxBuffer.Size));
+            for (const ImDrawVert& vertex : list->VtxBuffer) {
+                projected.push_back(projection.apply(vertex.pos.x, vertex.pos.y));
+            }
+            positions = reinterpret_cast<const char*>(projected.data());
+            position_stride = sizeof(ImVec2);
+        }
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
@@ -57,20 +93,23 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                static_cast<int>(y1 - y0)};
+            const ImVec2 p0 = projection.apply(cmd.ClipRect.x, cmd.ClipRect.y);
+            const ImVec2 p1 = projection.apply(cmd.ClipRect.z, cmd.ClipRect.w);
+            if (p1.x <= p0.x || p1.y <= p0.y) continue;
+            // Rounded outwards, so that a fractional edge does not cost the last column or row.
+            const int left = static_cast<int>(std::floor(p0.x)), top = static_cast<int>(std::floor(p0.y));
+            const SDL_Rect clip{left, top, static_cast<int>(std::ceil(p1.x)) - left,
+                                static_cast<int>(std::ceil(p1.y)) - top};
             SDL_RenderSetClipRect(renderer_, &clip);
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             constexpr int stride = sizeof(ImDrawVert);
-            // Position, colour and texture coordinates lie interleaved in the same vertices, hence
-            // three start addresses with one stride. Indices count from VtxOffset, so the vertex
-            // count is what remains after it: 70000 in the list and an offset of 65000 leave 5000.
+            // Colour and texture coordinates lie interleaved in ImGui's vertices and share a stride;
+            // positions have their own, as they may come from the projected copy. Indices count from
+            // VtxOffset, so the vertex count is what remains after it: 70000 in the list and an
+            // offset of 65000 leave 5000.
             SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)),
-                                  stride,
+                                  reinterpret_cast<const float*>(positions + static_cast<std::size_t>(cmd.VtxOffset) * position_stride),
+                                  position_stride,
                                   reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, col)),
                                   stride,
                                   reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv)),
